The conversion of a byte to two hex digits is written out twice in the tmux session helper, for terminfo lookup and for send-keys, and only one copy explains why the byte must be unsigned. Keep that rule in one place, with unchanged results.

terminfoExists and hexBytes each declare a three-byte buffer called hex and fill it with snprintf and "%02x". Both depend on the same detail: the value has to be unsigned, or a byte from 0x80 upwards is sign-extended where char is signed. terminfoExists meets this with a static_cast on name[0] and gives no reason for it, while hexBytes meets it with the type of its loop variable and explains it in a comment. The two copies are correct today, but someone who changes the format, the buffer or the cast in one of them gets no hint that the other exists.

I want one small function that takes an unsigned char and returns a std::string of two digits. With the unsigned type in the parameter, a plain char argument is converted before it reaches snprintf, so the rule no longer depends on each call. Calling hexBytes from terminfoExists would also remove the duplication, but it would build a vector for a single character, and hexBytes is defined much further down. The new function therefore goes just above terminfoExists, in reach of both, and the explanation of the sign problem moves there with it.

The results stay the same. For the name "screen", terminfoExists gets "73" from the letter s now and will get "73" afterwards; the path expression accepts a std::string there, as it already does for the one-letter directory. For the bytes 1B 32, which an end-to-end test sends as Escape and 2, hexBytes gives "1b" and "32" both ways. The byte 0xE9 gives "e9" both ways, whereas a signed value would print as ffffffe9 and be cut to "ff".

hexBytes keeps its signature and still returns one string per byte in order, so an empty input still gives an empty vector. I keep the explicit cast on name[0], because it avoids an implicit sign conversion at the call. No new test is needed for a change without new behaviour, but a check that sends a multi-byte character such as é would pin down the bytes above 0x7F.

@@ -73,13 +73,20 @@
   return quoted + "'";
 }
 
+// The byte in lower-case hex: the letter s gives "73". The parameter must be unsigned: a signed
+// 0xE9 would print as ffffffe9, which the three-byte buffer cuts to "ff".
+std::string twoHexDigits(unsigned char byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", byte);
+  return hex;
+}
+
 // A terminfo directory files its entries under the first character or under that character's hex
 // code, depending on the system, so both are tried: s/screen and 73/screen.
 bool terminfoExists(const std::string& name) {
   static const char* const kDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                              "/usr/share/terminfo", "/usr/lib/terminfo"};
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
+  const std::string hex = twoHexDigits(static_cast<unsigned char>(name[0]));
   for (const char* directory : kDirectories) {
     if (fs::exists(fs::path(directory) / std::string(1, name[0]) / name)) return true;
     if (fs::exists(fs::path(directory) / hex / name)) return true;
@@ -605,13 +612,7 @@
 // The bytes as the arguments of send-keys -H.
 std::vector<std::string> hexBytes(const std::string& bytes) {
   std::vector<std::string> hexes;
-  // The byte must be unsigned: a signed 0xE9 would print as ffffffe9, which the three-byte buffer
-  // cuts to "ff".
-  for (unsigned char byte : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    hexes.emplace_back(hex);
-  }
+  for (unsigned char byte : bytes) hexes.push_back(twoHexDigits(byte));
   return hexes;
 }
 
